The easing tests walk the curves by index and find the Out and InOut variants by their position after In. The enumeration's values are stored in data, yet no check fixes any of them, so a consistent renumbering would pass. The long names are mostly checked only by a round trip.

Please have the tests state each curve's stored value, long name and short name outright, and name each family's variants. They should also check how curves behave between their ends, how every curve scales between two values, and that near misses of accepted names are refused.

The loops in this file take a number from 0 to kEaseCount - 1, turn it into an Ease with EaseAt, and ask EaseName what it is called. The mirror test goes further: it starts at QuadraticIn and steps by three, so it assumes that Out and InOut sit directly after In. The naming test makes the same assumption when it adds 1 and 2 to a family's In value.

That is weak because the numbers matter on their own. The header says that the values are stored in data and must never be reordered, so a saved 4 has to remain QuarticIn. The present loops accept whatever number the enumeration gives. They would follow a renumbering without complaint.

Take a concrete case, in which someone sorts the enumeration so that the cubic family takes 4 to 6 and the quartic family takes 10 to 12. The mirror loop still finds three matching variants from 4 onwards, because it only compares members of one family. The naming test starts from the enumerators themselves, so it also follows the move. Under the new expectations, the entry for QuarticIn says 4 while static_cast<int>(Ease::QuarticIn) gives 10, and the test fails with the curve's name attached.

The names have a similar gap. EaseFromName(EaseName(ease)) == ease holds for any spelling on which the two functions agree. Only ExponentialOut is compared with a literal there. If both functions used "SineIn" instead of "SinusoidalIn", the round trip would still succeed, although data that names SinusoidalIn would stop resolving. A literal for each curve closes that gap.

I therefore want one table, kCurves, with the enumerator, its stored value, its long name and its short name. It looks redundant next to the enumeration, but the redundancy is the point: the test needs a statement of the contract that does not come from the code under test. Building the short names from a prefix and a family name, as the naming test does now, would be shorter. However, it would keep the arithmetic on positions that I want to get rid of.

A second table, kFamilies, names the In, Out and InOut members of each family and the shape that the family has. The mirror test can then take its three curves from the entry. A new curve that has no variants would no longer make that loop compare unrelated curves. This also makes the comment that warns about the pattern unnecessary.

Replacing index loops with tables carries one risk: a forgotten entry would silently reduce coverage. A static_assert ties the size of kCurves to kEaseCount, so a new enumerator counted there does not compile until it is described. The stored-value test also requires entry i to hold value i, which rules out duplicates. For the families, a small test counts how often each curve appears and expects 0 for Linear and 1 for the others.

With the families described, I can also check the course of a curve between its ends. The header says that back and elastic curves leave [0, 1] in between, which implies that the others do not. I distinguish three shapes: Rising never falls, Bouncing falls but stays in range, and Overshooting leaves the range. For the last one the direction matters too. In goes below 0, Out goes above 1, and InOut does both.

The thresholds need some care. A rising curve may lose a few units in the last place between neighbouring samples, for instance where it flattens out close to 1, so I allow 1e-5 instead of demanding strict growth. On a grid of 256 steps the gentlest real fall belongs to BackIn, whose steepest descent is a slope of about -0.36, or roughly 0.0014 per step. That is far above the allowance, so the two cases cannot be confused. For the overshoot I require more than 0.05 beyond the range, while the back curves reach about 0.1.

Another relation is worth checking across the grid: the first half of an InOut curve is In at double time and half height. For the quadratic family at t = 0.25, In(0.5) is 0.25 and half of that is 0.125, which is what InOut has to give. Elastic fits as well, since the header gives the same period and phase for all three variants. Back does not fit, because BackInOut uses a larger overshoot, so the test skips that family and says why.

Evaluate is documented as from + (to - from) * EaseCurve(ease, t), with from allowed to exceed to. The test with the ends array checks every curve, but only at the ends. I add a check of each curve at the seven inner eighths for a rising, a falling and a negative pair. With QuadraticIn from 10 to 0 at t = 0.5 the expected value is 10 - 10 * 0.25 = 7.5. The tolerance of 1e-5 leaves room for an implementation that blends the two ends instead of adding a scaled difference, which the exact ends suggest.

For rejected names, the list has a trailing space only after Linear and contains no shortened name. I derive near misses from each accepted name in both schemes: a space after it, a space before it, and the last letter missing. "BackOu" has to give nullopt, whereas a lookup that compares only a prefix would accept it. I do not derive case changes in the same way, because lowering the first letter of "Linear" gives "linear", which is a valid short name.

The traces can now use the name from the table, so a failure still names the right curve when EaseName itself is broken. Where a loop runs over families, I keep EaseName for the trace, since the family entry holds only enumerators. EaseAt stays for values outside the enumeration, and its comment has to say so. The comment at the top of the file also has to change, because it says that the loops use indices and rely on the layout.

The includes need to follow: std::size comes from iterator and std::min and std::max from algorithm. I also include optional and utility, because the file already uses std::nullopt and std::pair directly. Nothing outside the tests changes, and the existing exact-end, continuity and mirror checks keep their limits. The continuity loop, for example, still covers all the curves at 10000 steps, only reached through the table.

@@ -1,17 +1,22 @@
 /*
  * Checks the numeric side of animation: the float helpers, the easing curves, their names and the
- * keyed curves. Properties shared by the easing curves, such as exact ends, continuity and
- * mirrored variants, are tested by looping over the enumeration's indices, and a table of worked
- * values then pins the individual formulas. Several loops rely on the enumeration's layout, with
- * each family after Linear in the order In, Out, InOut. Exact comparison is used where a value
- * must be hit precisely, and a tolerance where rounding is expected.
+ * keyed curves. The easing curves are described by two tables: kCurves gives each curve's stored
+ * value and names, and kFamilies gives the variants and the shape of each family. Properties shared
+ * by the curves, such as exact ends, continuity and mirrored variants, are tested by looping over
+ * these tables, so no loop relies on where a variant sits in the enumeration. A table of worked
+ * values then pins the individual formulas. Exact comparison is used where a value must be hit
+ * precisely, and a tolerance where rounding is expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Easing.h"
@@ -20,8 +25,71 @@
 namespace engine {
 namespace {
 
-// Lets loops walk the curves by index, and lets tests build values outside the enumeration.
+// Lets tests build values outside the enumeration.
 Ease EaseAt(int index) { return static_cast<Ease>(index); }
+
+// What data and scripts may rely on for each curve. Everything is written out instead of being
+// derived from the enumeration, so that a changed number or name shows up as a difference.
+struct CurveInfo {
+    Ease ease;
+    int storedValue;
+    const char* name;
+    const char* shortName;
+};
+constexpr CurveInfo kCurves[] = {
+    {Ease::Linear, 0, "Linear", "linear"},
+    {Ease::QuadraticIn, 1, "QuadraticIn", "easeInQuad"},
+    {Ease::QuadraticOut, 2, "QuadraticOut", "easeOutQuad"},
+    {Ease::QuadraticInOut, 3, "QuadraticInOut", "easeInOutQuad"},
+    {Ease::QuarticIn, 4, "QuarticIn", "easeInQuart"},
+    {Ease::QuarticOut, 5, "QuarticOut", "easeOutQuart"},
+    {Ease::QuarticInOut, 6, "QuarticInOut", "easeInOutQuart"},
+    {Ease::QuinticIn, 7, "QuinticIn", "easeInQuint"},
+    {Ease::QuinticOut, 8, "QuinticOut", "easeOutQuint"},
+    {Ease::QuinticInOut, 9, "QuinticInOut", "easeInOutQuint"},
+    {Ease::CubicIn, 10, "CubicIn", "easeInCubic"},
+    {Ease::CubicOut, 11, "CubicOut", "easeOutCubic"},
+    {Ease::CubicInOut, 12, "CubicInOut", "easeInOutCubic"},
+    {Ease::ExponentialIn, 13, "ExponentialIn", "easeInExpo"},
+    {Ease::ExponentialOut, 14, "ExponentialOut", "easeOutExpo"},
+    {Ease::ExponentialInOut, 15, "ExponentialInOut", "easeInOutExpo"},
+    {Ease::CircularIn, 16, "CircularIn", "easeInCirc"},
+    {Ease::CircularOut, 17, "CircularOut", "easeOutCirc"},
+    {Ease::CircularInOut, 18, "CircularInOut", "easeInOutCirc"},
+    {Ease::SinusoidalIn, 19, "SinusoidalIn", "easeInSine"},
+    {Ease::SinusoidalOut, 20, "SinusoidalOut", "easeOutSine"},
+    {Ease::SinusoidalInOut, 21, "SinusoidalInOut", "easeInOutSine"},
+    {Ease::ElasticIn, 22, "ElasticIn", "easeInElastic"},
+    {Ease::ElasticOut, 23, "ElasticOut", "easeOutElastic"},
+    {Ease::ElasticInOut, 24, "ElasticInOut", "easeInOutElastic"},
+    {Ease::BounceIn, 25, "BounceIn", "easeInBounce"},
+    {Ease::BounceOut, 26, "BounceOut", "easeOutBounce"},
+    {Ease::BounceInOut, 27, "BounceInOut", "easeInOutBounce"},
+    {Ease::BackIn, 28, "BackIn", "easeInBack"},
+    {Ease::BackOut, 29, "BackOut", "easeOutBack"},
+    {Ease::BackInOut, 30, "BackInOut", "easeInOutBack"},
+};
+static_assert(std::size(kCurves) == kEaseCount, "describe every curve in kCurves");
+
+// Rising curves never fall, bouncing ones fall but stay in [0, 1], overshooting ones leave it.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+};
+constexpr Family kFamilies[] = {
+    {Ease::QuadraticIn, Ease::QuadraticOut, Ease::QuadraticInOut, Shape::Rising},
+    {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, Shape::Rising},
+    {Ease::QuarticIn, Ease::QuarticOut, Ease::QuarticInOut, Shape::Rising},
+    {Ease::QuinticIn, Ease::QuinticOut, Ease::QuinticInOut, Shape::Rising},
+    {Ease::SinusoidalIn, Ease::SinusoidalOut, Ease::SinusoidalInOut, Shape::Rising},
+    {Ease::ExponentialIn, Ease::ExponentialOut, Ease::ExponentialInOut, Shape::Rising},
+    {Ease::CircularIn, Ease::CircularOut, Ease::CircularInOut, Shape::Rising},
+    {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, Shape::Overshooting},
+    {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, Shape::Bouncing},
+    {Ease::BackIn, Ease::BackOut, Ease::BackInOut, Shape::Overshooting},
+};
 
 // The cases bracket the tolerance: a relative difference of about 5e-7 (1000 and 1000.0005) still
 // counts as equal, while 1e-5 does not. Against zero there is nothing to be relative to, so even
@@ -62,11 +130,32 @@
     EXPECT_EQ(MoveTowards(5.0f, 10.0f, -1.0f), 4.0f);
 }
 
+// Data stores a curve as its number, so renumbering would silently change what saved data means.
+TEST(EaseCurve, StoredValuesStayFixed) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const CurveInfo& curve = kCurves[i];
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(curve.storedValue, i);  // no gap and no curve listed twice
+        EXPECT_EQ(static_cast<int>(curve.ease), curve.storedValue);
+    }
+}
+
+// Checks the table itself: a curve missing from kFamilies would escape the tests of the variants.
+TEST(EaseCurve, FamiliesHoldEveryCurveButLinearOnce) {
+    int uses[kEaseCount] = {};
+    for (const Family& family : kFamilies) {
+        for (Ease ease : {family.in, family.out, family.inOut}) ++uses[static_cast<int>(ease)];
+    }
+    for (const CurveInfo& curve : kCurves) {
+        EXPECT_EQ(uses[static_cast<int>(curve.ease)], curve.ease == Ease::Linear ? 0 : 1) << curve.name;
+    }
+}
+
 // Exact ends: a tween's last step relies on landing on its target.
 TEST(EaseCurve, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease ease = EaseAt(i);
-        SCOPED_TRACE(std::string(EaseName(ease)));
+    for (const CurveInfo& curve : kCurves) {
+        const Ease ease = curve.ease;
+        SCOPED_TRACE(curve.name);
         EXPECT_EQ(EaseCurve(ease, 0.0f), 0.0f);
         EXPECT_EQ(EaseCurve(ease, 1.0f), 1.0f);
         // Time has to be clamped before the formula runs, since an infinite time would turn many
@@ -83,9 +172,9 @@
 // sqrt(2 / kSteps) = 0.014.
 TEST(EaseCurve, EveryCurveIsContinuous) {
     constexpr int kSteps = 10000;
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease ease = EaseAt(i);
-        SCOPED_TRACE(std::string(EaseName(ease)));
+    for (const CurveInfo& curve : kCurves) {
+        const Ease ease = curve.ease;
+        SCOPED_TRACE(curve.name);
         float previous = EaseCurve(ease, 0.0f);
         for (int step = 1; step <= kSteps; ++step) {
             // Computed from the integer step, so no rounding error builds up and the last step is
@@ -104,11 +193,8 @@
 // (0.5, 0.5). Holds for every family with these formulas, so a wrong sign or
 // constant in one variant shows up against the other.
 TEST(EaseCurve, VariantsOfAFamilyMirrorEachOther) {
-    // Starts after Linear, which has no variants, and takes three values at a time. A curve added
-    // to the enumeration outside this In, Out, InOut pattern would make the loop compare unrelated
-    // curves.
-    for (int in = static_cast<int>(Ease::QuadraticIn); in < kEaseCount; in += 3) {
-        const Ease easeIn = EaseAt(in), easeOut = EaseAt(in + 1), easeInOut = EaseAt(in + 2);
+    for (const Family& family : kFamilies) {
+        const Ease easeIn = family.in, easeOut = family.out, easeInOut = family.inOut;
         SCOPED_TRACE(std::string(EaseName(easeIn)));
         // Multiples of 1/64 and their distance from 1 are exact in floats, so a difference comes
         // from the curves and not from t. The ends are left out, being checked exactly elsewhere.
@@ -198,6 +284,57 @@
     EXPECT_EQ(EaseCurve(Ease::ElasticInOut, 1.0f), 1.0f);
 }
 
+// The first half of InOut is In at double time and half height: QuadraticInOut at 0.25 is
+// QuadraticIn(0.5) / 2 = 0.125. The mirror test covers the second half.
+TEST(EaseCurve, InOutBeginsAsInAtDoubleTimeAndHalfHeight) {
+    for (const Family& family : kFamilies) {
+        if (family.in == Ease::BackIn) continue;  // BackInOut uses a larger overshoot than BackIn
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        for (int k = 1; k <= 32; ++k) {
+            const float t = k / 64.0f;
+            EXPECT_NEAR(EaseCurve(family.inOut, t), 0.5f * EaseCurve(family.in, 2.0f * t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+// Looks at the whole course of a curve, where single points could miss a dip or a clamped result.
+TEST(EaseCurve, EachFamilyKeepsItsShapeBetweenTheEnds) {
+    constexpr int kSteps = 256;
+    // Far below the smallest real fall per step, which is about 0.0014 for BackIn.
+    constexpr float kRounding = 1e-5f;
+    for (const Family& family : kFamilies) {
+        const bool overshoots = family.shape == Shape::Overshooting;
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            float previous = EaseCurve(ease, 0.0f);
+            float lowest = previous, highest = previous, largestFall = 0.0f;
+            for (int step = 1; step <= kSteps; ++step) {
+                const float value = EaseCurve(ease, static_cast<float>(step) / kSteps);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                largestFall = std::max(largestFall, previous - value);
+                previous = value;
+            }
+            // In swings out below 0 before it leaves, Out above 1 as it arrives, InOut does both.
+            if (overshoots && ease != family.out) {
+                EXPECT_LT(lowest, -0.05f);
+            } else {
+                EXPECT_GE(lowest, -kRounding);
+            }
+            if (overshoots && ease != family.in) {
+                EXPECT_GT(highest, 1.05f);
+            } else {
+                EXPECT_LE(highest, 1.0f + kRounding);
+            }
+            if (family.shape == Shape::Rising) {
+                EXPECT_LE(largestFall, kRounding);
+            } else {
+                EXPECT_GT(largestFall, kRounding);
+            }
+        }
+    }
+}
+
 // An unknown value still gives a usable curve: time is clamped and returned, so 1.5 becomes 1. Its
 // name is empty, and EaseFromName refuses an empty name.
 TEST(EaseCurve, ValueOutsideTheEnumerationIsLinear) {
@@ -210,15 +347,30 @@
 TEST(Evaluate, EveryCurveGivesFromAndToExactlyAtItsEnds) {
     // Pairs whose difference does not round-trip in floats.
     const std::pair<float, float> ends[] = {{0.1f, 0.7f}, {-3.3f, 1e-3f}, {1e7f, 0.3f}, {0.2f, 0.2f}, {359.9f, -0.1f}};
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease ease = EaseAt(i);
-        SCOPED_TRACE(std::string(EaseName(ease)));
+    for (const CurveInfo& curve : kCurves) {
+        const Ease ease = curve.ease;
+        SCOPED_TRACE(curve.name);
         for (const auto& [from, to] : ends) {
             EXPECT_EQ(Evaluate(ease, from, to, 0.0f), from);
             // Computing from + (to - from) would miss here. For 1e7 and 0.3 the difference rounds
             // to -1e7 in floats, and adding it back gives 0 instead of 0.3.
             EXPECT_EQ(Evaluate(ease, from, to, 1.0f), to);
             EXPECT_EQ(Evaluate(ease, from, to, 5.0f), to);
+        }
+    }
+}
+
+// Between the ends every curve follows from + (to - from) * e(t), whichever end is greater.
+TEST(Evaluate, EveryCurveIsScaledBetweenItsEnds) {
+    const std::pair<float, float> ranges[] = {{2.0f, 6.0f}, {10.0f, 0.0f}, {-4.0f, -1.0f}};
+    for (const CurveInfo& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        for (const auto& [from, to] : ranges) {
+            for (int k = 1; k < 8; ++k) {
+                const float t = k / 8.0f;
+                const float expected = from + (to - from) * EaseCurve(curve.ease, t);
+                EXPECT_NEAR(Evaluate(curve.ease, from, to, t), expected, 1e-5f) << from << " to " << to << " at " << t;
+            }
         }
     }
 }
@@ -238,32 +390,15 @@
 // The long scheme uses the enumeration's own names, as in ExponentialOut; the short one is of the
 // form easeInQuad. EaseName returns the long form, while EaseFromName accepts both.
 TEST(EaseNames, BothNamingSchemesRoundTrip) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease ease = EaseAt(i);
-        EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << i;
-    }
-    EXPECT_EQ(EaseName(Ease::ExponentialOut), "ExponentialOut");
-    EXPECT_EQ(EaseFromName("linear"), Ease::Linear);
-
     // The enumeration lists the families out of their usual order (quartic and
     // quintic before cubic), which is where a short-name table goes wrong.
-    struct Family {
-        const char* shortName;
-        Ease in;
-    };
-    const Family families[] = {
-        {"Quad", Ease::QuadraticIn}, {"Cubic", Ease::CubicIn},     {"Quart", Ease::QuarticIn},
-        {"Quint", Ease::QuinticIn},  {"Sine", Ease::SinusoidalIn}, {"Expo", Ease::ExponentialIn},
-        {"Circ", Ease::CircularIn},  {"Elastic", Ease::ElasticIn}, {"Bounce", Ease::BounceIn},
-        {"Back", Ease::BackIn},
-    };
-    for (const Family& f : families) {
-        // The other two variants are found by position after In, so this loop also depends on the
-        // enumeration's order.
-        const int in = static_cast<int>(f.in);
-        EXPECT_EQ(EaseFromName(std::string("easeIn") + f.shortName), EaseAt(in)) << f.shortName;
-        EXPECT_EQ(EaseFromName(std::string("easeOut") + f.shortName), EaseAt(in + 1)) << f.shortName;
-        EXPECT_EQ(EaseFromName(std::string("easeInOut") + f.shortName), EaseAt(in + 2)) << f.shortName;
+    for (const CurveInfo& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        // A round trip alone would accept any spelling that the two functions agree on.
+        EXPECT_EQ(EaseName(curve.ease), curve.name);
+        EXPECT_EQ(EaseFromName(EaseName(curve.ease)), curve.ease);
+        EXPECT_EQ(EaseFromName(curve.name), curve.ease);
+        EXPECT_EQ(EaseFromName(curve.shortName), curve.ease);
     }
 }
 
@@ -273,6 +408,15 @@
     for (const char* name : {"", "Linear ", "LINEAR", "easeinquad", "EaseInQuad", "quadraticIn", "easeInQuadratic",
                              "easeOutInBack", "spring"}) {
         EXPECT_EQ(EaseFromName(name), std::nullopt) << '"' << name << '"';
+    }
+    // Near misses of every accepted name, which a lookup by prefix or a trimming one would let in.
+    for (const CurveInfo& curve : kCurves) {
+        for (const char* accepted : {curve.name, curve.shortName}) {
+            const std::string name = accepted;
+            EXPECT_EQ(EaseFromName(name + " "), std::nullopt) << name;
+            EXPECT_EQ(EaseFromName(" " + name), std::nullopt) << name;
+            EXPECT_EQ(EaseFromName(name.substr(0, name.size() - 1)), std::nullopt) << name;
+        }
     }
 }
 
